The frame time tests say that delay objects count the game's time. However, they check this only for uncapped steps at normal speed and for a pause that never ends. A delay that ignored `dtModifier`, counted an overlong step in full, or lost its progress over a pause would go unnoticed. Please cover delays under a capped step, under slower modifiers, across a pause that ends (set before or during the delay), and while an idle stop-time player holds time. The existing checks must stay, and the game itself must not change.

The opening comment of this test file says that the begin step of `o_DtUpdater` sets `dt2` and `dt` before the delay objects "count them". That wording leaves open which of the two a delay counts. The comment in the pause test is more exact: the delay counts `dt`, which the pause holds at 0, and not `dt2`. This is the property that matters to a player, because a delayed creation or sound should slow down and stop together with everything else in the game.

The present delay tests establish only a small part of that. The quarter-second test runs 25 ms steps at normal speed, where `dt` and `dt2` are equal, so it would pass whichever of the two the delay counted. The pause test does separate them, but it ends while the game is still paused. A delay that never started again after a pause would therefore pass it too.

Four situations make the time a delay should count differ from the time a step takes: the cap on a long step, the modifier, the pause, and an idle player with `mStopsTime` set. I want a delay running through each of them. The tests of `dt` alone show that the global has the right value, but they do not show that a waiting delay uses that value.

The setup needs some attention first. `MakeDelayed` builds an argument array, a pointer array and a result for the creation script, and the sound test repeats the same construction by hand for five arguments. Both scripts have the same signature, `CompiledScriptFn`, which `CodeLink.h` declares and `DelayedAction.h` already brings in. One fixture method that takes the script and a list of numbers can serve both. It can also return the first delay object, which every caller needs next.

That return value is the object just made only when the room held no delay before the call. This is true in each test that uses the method, and I state the condition in its comment. The method fills the argument vector completely before it takes any pointers into it, so a reallocation cannot leave a pointer dangling. It also releases the result, as `MakeDelayed` does, whereas the sound test leaves its result alone. For a numeric result the release has nothing to free.

Most of the new cases should not create an `o_GlobalVars` instance when the delay ends. The create event of that object probably sets globals, and those could include the ones a later step of the same test depends on. A delay whose `mOnFinishCallback` is -4 avoids this. The parameter test already uses that value for "no callback" and expects such a delay to remove itself all the same. A second fixture method makes this kind of delay, and the tests then check only whether the delay object is still there.

For the cap, I use a delay of 0.04 s and steps of 40000 µs. The first table in the file already expects a `dt` of 0.025 for such a step. If the delay counted the full step time, it would end in the first step. Counting `dt`, it stands at 0.025 after one step and must still exist, and the second step brings it to 0.05 and ends it. I check `mElapsed` after the first step as well, so that a failure shows the counted time and not only a missing object.

For the modifier, I use a table with 20 ms steps and a delay of 0.047 s. Modifier 1 gives 0.02 s per step, so the delay is short at 0.04 after two steps and ends in the third. Modifier 0.5 gives 0.01 s per step, which is 0.04 after four steps and 0.05 after five. Modifier 0.25 gives 0.005 s per step, which is 0.045 after nine steps and 0.05 after ten. A delay that counted `dt2` would end in the third step in all three rows, so the second and third rows would fail.

The value 0.047 is deliberate. With 0.045, the last row would reach the duration exactly in its ninth step, and the result would then depend on how nine additions of 0.005 round and on the margin of the comparison. At 0.047 every row has at least 0.002 s on either side of the limit, which is far more than any rounding error. The table uses only modifiers of at most 1, since slowing down is what these cases are about.

The pause needs two cases. The first continues the existing test. After twenty paused steps `mElapsed` is 0, and then `pause` goes back to 0. The 0.05 s delay must still be waiting after one 25 ms step and must have made its instance after the second. Landing exactly on the duration is safe here, because 0.025 added to itself gives exactly the double that the literal 0.05 names.

The second case sets the pause in the middle of a delay. A delay of 0.07 s runs for two steps and holds 0.05. Five paused steps must leave it at 0.05, and one more step after the pause brings it to 0.075 and ends it. This catches both a delay that starts again from zero and one that keeps counting during the pause. Starting from an unused delay, as the existing test does, cannot show a loss of progress, because there is no progress to lose.

For the player, I set `mStopsTime` to 1 and both `mState` and `mInvulnerable` to 0, take one 20 ms step, and expect `mElapsed` to stay at 0. Then I set `mInvulnerable` to 1, and the next step must add 0.02. I keep this to two steps because the player's own step event runs as well and may change its state over a longer run. The delay is made before the player, and the test keeps its pointer, so any delay the player might make for itself cannot be mistaken for it. Its duration of 1 s keeps it alive throughout.

The quarter-second test gets one sharper check. After each of the first nine steps, `mElapsed` should be the step number times 0.025, so 0.1 after the fourth step. Today a wrong sum shows up only as an instance that appears too early or too late. I compare with a tolerance of 1e-9 because the value comes from repeated additions while the expectation comes from a single multiplication.

None of this drops an existing check. In the pause test, the read of `mElapsed` goes through the pointer that the delay call returns, after an assertion that this is still the first delay object. The sound test still makes its delay with 12, 5, 1, 1.5 and 0.02, so its comment about the first four and the fifth argument stays correct. The opening comment has to change to say that delays count `dt`. What I rely on from the game is that `mElapsed` is a plain sum of `dt`, and the header's description of `o_DelayObj` and the paused check both agree with that.

@@ -1,5 +1,6 @@
 // Frame time and delayed actions in a running game: the begin step of
-// `o_DtUpdater` sets `dt2` and `dt` before the delay objects count them.
+// `o_DtUpdater` sets `dt2` and `dt` before the delay objects count `dt`, so a
+// delay is capped, scaled and stopped together with the game's time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,41 @@
 namespace foundation_test {
 namespace {
 
-class FrameTimeTest : public FoundationGame {};
+class FrameTimeTest : public FoundationGame {
+protected:
+    // Runs a maker script with number arguments, as the game does, and answers the first delay
+    // object: the one just made when the room held none before.
+    CInstance* Delay(CompiledScriptFn make, const std::vector<double>& numbers)
+    {
+        std::vector<RValue> args;
+        for (double number : numbers)
+            args.push_back(Number(number));
+        std::vector<RValue*> pointers;
+        for (RValue& arg : args)
+            pointers.push_back(&arg);
+        RValue result;
+        result.kind = VALUE_UNDEFINED;
+        make(Self(), Self(), result, int(args.size()), pointers.data());
+        Value_Release(&result);
+        return First(kDelayObj);
+    }
+
+    // A delay without a callback: when it ends it only removes itself.
+    CInstance* EmptyDelay(double duration)
+    {
+        CInstance* delay = Create(kDelayObj);
+        SetReal(delay, "mDuration", duration);
+        SetReal(delay, "mOnFinishCallback", -4);
+        return delay;
+    }
+
+    // `count` steps of the same length.
+    void Steps(int count, int64_t microseconds)
+    {
+        for (int i = 0; i < count; ++i)
+            Step(microseconds);
+    }
+};
 
 TEST_F(FrameTimeTest, StepTimeBecomesCappedSecondsScaledByTheModifier)
 {
@@ -42,6 +77,38 @@
     }
 }
 
+TEST_F(FrameTimeTest, ADelayCountsALongStepAsTheCappedTime)
+{
+    ASSERT_TRUE(Start(InRoom({kDtUpdater})));
+    CInstance* delay = EmptyDelay(0.04);
+    // The whole 40 ms would end the delay in the first step; the capped 25 ms do not.
+    Step(40000);
+    ASSERT_EQ(First(kDelayObj), delay);
+    EXPECT_DOUBLE_EQ(Real(delay, "mElapsed"), 0.025);
+    Step(40000);
+    EXPECT_EQ(First(kDelayObj), nullptr);
+}
+
+TEST_F(FrameTimeTest, ASmallerModifierStretchesADelay)
+{
+    ASSERT_TRUE(Start(InRoom({kDtUpdater})));
+    struct Case {
+        double modifier;
+        int steps;
+    };
+    // A 20 ms step counts as 0.02, 0.01 and 0.005 s, so the sum passes 0.047 s in the third, the
+    // fifth and the tenth step. No sum comes near enough to 0.047 for rounding to matter.
+    const Case cases[] = {{1, 3}, {0.5, 5}, {0.25, 10}};
+    for (const Case& c : cases) {
+        SetGlobal("dtModifier", c.modifier);
+        CInstance* delay = EmptyDelay(0.047);
+        Steps(c.steps - 1, 20000);
+        ASSERT_EQ(First(kDelayObj), delay) << c.modifier;
+        Step(20000);
+        ASSERT_EQ(First(kDelayObj), nullptr) << c.modifier;
+    }
+}
+
 TEST_F(FrameTimeTest, PauseStopsDtButNotDt2AndRoomStartResetsTheModifier)
 {
     ASSERT_TRUE(Start(InRoom({kDtUpdater})));
@@ -86,15 +153,19 @@
     EXPECT_DOUBLE_EQ(Global("dt"), 0.02);
 }
 
-// A delayed creation, as the game asks for one.
-void MakeDelayed(CInstance* self, double x, double y, double object, double delay)
-{
-    RValue args[] = {Number(x), Number(y), Number(object), Number(delay)};
-    RValue* pointers[] = {&args[0], &args[1], &args[2], &args[3]};
-    RValue result;
-    result.kind = VALUE_UNDEFINED;
-    kwl_Script_instance_create_delayed(self, self, result, 4, pointers);
-    Value_Release(&result);
+TEST_F(FrameTimeTest, AnIdleStopTimePlayerHoldsADelayUntilInvulnerable)
+{
+    ASSERT_TRUE(Start(InRoom({kDtUpdater})));
+    CInstance* delay = EmptyDelay(1);
+    CInstance* player = Create(kPlayer);
+    SetReal(player, "mStopsTime", 1);
+    SetReal(player, "mState", 0);
+    SetReal(player, "mInvulnerable", 0);
+    Step(20000);
+    EXPECT_EQ(Real(delay, "mElapsed"), 0);
+    SetReal(player, "mInvulnerable", 1);
+    Step(20000);
+    EXPECT_DOUBLE_EQ(Real(delay, "mElapsed"), 0.02);
 }
 
 // At 25 ms a step, nine steps add up to 0.225 s, still short of 0.25; the tenth reaches 0.25, so
@@ -102,13 +173,13 @@
 TEST_F(FrameTimeTest, ADelayedInstanceAppearsInTheTenthStepOfAQuarterSecond)
 {
     ASSERT_TRUE(Start(InRoom({kDtUpdater})));
-    MakeDelayed(Self(), 30, 40, kGlobalVars, 0.25);
-    CInstance* delay = First(kDelayObj);
+    CInstance* delay = Delay(kwl_Script_instance_create_delayed, {30, 40, kGlobalVars, 0.25});
     ASSERT_NE(delay, nullptr);
     EXPECT_EQ(Real(delay, "mOnFinishCallback"), kInstanceCreate);
     for (int step = 1; step <= 9; ++step) {
         Step(25000);
         ASSERT_EQ(First(kGlobalVars), nullptr) << "step " << step;
+        EXPECT_NEAR(Real(delay, "mElapsed"), 0.025 * step, 1e-9) << "step " << step;
     }
     Step(25000);
     CInstance* made = First(kGlobalVars);
@@ -121,28 +192,44 @@
 TEST_F(FrameTimeTest, APausedGameHoldsEveryDelay)
 {
     ASSERT_TRUE(Start(InRoom({kDtUpdater})));
-    MakeDelayed(Self(), 0, 0, kGlobalVars, 0.05);
+    CInstance* delay = Delay(kwl_Script_instance_create_delayed, {0, 0, kGlobalVars, 0.05});
     SetGlobal("pause", 1);
     // Twenty steps are 0.5 s of step time, ten times the 0.05 s delay, yet mElapsed stays 0: the
     // delay counts dt, which the pause holds at 0, not dt2.
-    for (int step = 0; step < 20; ++step)
-        Step(25000);
+    Steps(20, 25000);
     EXPECT_EQ(First(kGlobalVars), nullptr);
-    EXPECT_EQ(Real(First(kDelayObj), "mElapsed"), 0);
+    ASSERT_EQ(First(kDelayObj), delay);
+    EXPECT_EQ(Real(delay, "mElapsed"), 0);
+    // After the pause the delay still takes its full 0.05 s: two steps of 25 ms.
+    SetGlobal("pause", 0);
+    Step(25000);
+    EXPECT_EQ(First(kGlobalVars), nullptr);
+    Step(25000);
+    EXPECT_NE(First(kGlobalVars), nullptr);
+}
+
+TEST_F(FrameTimeTest, APauseKeepsTheTimeADelayHasCounted)
+{
+    ASSERT_TRUE(Start(InRoom({kDtUpdater})));
+    CInstance* delay = EmptyDelay(0.07);
+    Steps(2, 25000);
+    SetGlobal("pause", 1);
+    Steps(5, 25000);
+    ASSERT_EQ(First(kDelayObj), delay);
+    EXPECT_DOUBLE_EQ(Real(delay, "mElapsed"), 0.05);
+    // One more step makes 0.075 s; a delay that began again would need three.
+    SetGlobal("pause", 0);
+    Step(25000);
+    EXPECT_EQ(First(kDelayObj), nullptr);
 }
 
 TEST_F(FrameTimeTest, ADelayedSoundHoldsPlayAudioWithItsFourArguments)
 {
     ASSERT_TRUE(Start(InRoom({kDtUpdater})));
-    RValue args[] = {Number(12), Number(5), Number(1), Number(1.5), Number(0.02)};
-    RValue* pointers[] = {&args[0], &args[1], &args[2], &args[3], &args[4]};
-    RValue result;
-    result.kind = VALUE_UNDEFINED;
     // The first four arguments become mParams and the fifth, 0.02, becomes mDuration. After one 10
     // ms step only 0.01 has passed; the second step reaches 0.02 and the delay object removes
     // itself.
-    kwl_Script_play_audio_delayed(Self(), Self(), result, 5, pointers);
-    CInstance* delay = First(kDelayObj);
+    CInstance* delay = Delay(kwl_Script_play_audio_delayed, {12, 5, 1, 1.5, 0.02});
     ASSERT_NE(delay, nullptr);
     EXPECT_EQ(Real(delay, "mOnFinishCallback"), kPlayAudio);
     EXPECT_EQ(Real(delay, "mDuration"), 0.02);
